The memo loses the caret and the selection whenever it loads its text again. Putting the dataset into edit makes the memo show the field again, so the first key typed in the middle of a note lands at its beginning, and a selection that should be deleted or overwritten is gone. A paste from the context menu and an Escape that drops typed text also leave the caret at the start.

Keep the caret and selection when the same text is loaded again. After a refused change or an Escape, keep them as near as possible to where they were. Different text loaded from the field should still open at its beginning.

The weak point is showField. It calls setPlainText every time, even when the field's text is exactly what the memo already shows, and setPlainText puts the caret at position 0 and drops the selection. For a move to another row that is fine. But the link calls onDataChange for a change of edit state as well, so showField also runs at the moment the user starts to type.

That matters most in keyPressEvent. For an editing key it calls link_.edit() first and only then lets the key through. When the dataset is browsing, entering edit probably reaches showField before edit() returns, which is the very effect the comment in the textChanged handler warns about. The base class then applies the key at position 0, not where the user placed the caret.

Take a field holding "first line" with the caret at the end, position 10, and the user types "s". Under the present lines the reload moves the caret to 0 and the memo shows "sfirst line". If the user selects "first " and presses Delete, the selection is lost in the same way, so only the "f" goes and "irst line" remains. With the caret and selection kept, the two results are "first lines" and "line".

The textChanged handler has a related problem for changes that do not come from keys. It saves toPlainText(), enters edit, and puts the saved text back with setPlainText. The text survives but the caret does not. With "ab cd" and the caret at 2, pasting "XY" from the context menu gives "abXY cd" with the caret at 4, and after the text is put back the caret is at 0. Whatever the user types next goes in front of everything.

The cheapest idea is to skip setPlainText in showField when the text is equal. I decide against it for two reasons. setPlainText also clears the undo history, and without that an undo after moving to a row with the same text could bring back text that belongs to the previous row. The field's text may also contain "\r\n", which toPlainText gives back as "\n", so comparing the field's string with the memo's text would miss texts that are really the same.

So showField keeps loading as it does now, but notes the text, anchor and position beforehand and compares toPlainText() before and after the load. Both sides of that comparison have been through the document, so line endings do not disturb it. If they are equal, the caret and selection are restored. If they differ, the caret stays at the beginning, as it does today, which is right when another record comes up. Two rows with identical text keep the caret too, and I see no harm in that.

The handler then saves the caret together with the text. After a successful edit() the text is put back and the caret follows, so the paste example ends with the caret at 4. Restoring only moves the cursor and changes no text, so it does not fire textChanged and needs no loading_ guard.

Two cases remain where the text does go back to something different: the handler's refusal branch and the first Escape. Both call showField to drop what the user did, and both send the caret to 0. It is still the same note, though, and in a long one the user loses their place. Here the old position cannot simply be reused, because the dropped text may lie before it.

For those cases I look at the text after the old position. If the field's text ends with that same tail, the change lay before the caret, and keeping the distance from the end is correct. When the paste of "XY" is refused, the tail " cd" has 3 characters and the field's text has 5, so the caret goes back to 2. When "Q" is typed into "ab cd" at 3 and Escape follows, the tail is "cd" and the caret returns to 3. If the tail does not match, as when the caret has moved to 1 in "ab Qcd", the position itself is kept, limited to the length of the text. For identical text the tail always matches and the position comes back unchanged, so one rule serves every place.

The rule is exact for text inserted in one place. After a refused removal the caret goes to the end of the removed part, and after several separate changes it is only a near place. I find that acceptable, and a full comparison of the two texts would be far more machinery than the case deserves. After restoring, I call ensureCursorVisible so that a long note does not stay scrolled to the top with its caret out of view. I do not save scroll bar values, because with wrapped lines they depend on a layout that setPlainText has just discarded.

All of this has to live in the source file as local helpers, since showField and the class are declared in the header and need no new members. The values of modified_ and loading_ follow the same course as before, and the text written to the field is still whatever the memo holds. What differs for a user is where the caret stands, and therefore where the next key takes effect.

A test should put the caret at the end of an existing text while the dataset is browsing, send one key and expect it at the end. It should also select part of the text, press Delete and expect exactly that part to be gone. Further checks should cover a paste() with the caret in the middle, the caret position after Escape, and a move to a record with different text, where the caret must be at 0. DataControlsTest already creates a TDBMemo on a form, so it is probably the right place for them.

@@ -1,10 +1,14 @@
 /*
  * Shows a text field in a multi-line editor and writes it back when the link asks for data or the
  * focus leaves. loading_ marks text set by the code, and modified_ marks user text not yet written
- * to the field.
+ * to the field. Loading text sends the caret to the start, so the caret and the selection are noted
+ * before a load and restored after it where the user is still in the same text.
  */
 #include "widgets/DBMemo.h"
 
+#include <algorithm>
+
+#include <QTextCursor>
 #include <QTimer>
 
 #include "EditKeys.h"
@@ -12,6 +16,44 @@
 #include "widgets/ErrorDisplay.h"
 
 namespace widgets {
+
+namespace {
+
+// The two ends of the selection (equal when nothing is selected) and the text they belong to.
+struct CaretPlace {
+    QString text;
+    int anchor;
+    int position;
+};
+
+CaretPlace caretPlace(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The position in `now` that corresponds to `position` in `before`.
+int carriedOver(const QString &before, int position, const QString &now)
+{
+    // When the text after the position is still there, the texts differ only before it, and the
+    // distance from the end holds.
+    const QString tail = before.mid(position);
+    if (now.endsWith(tail))
+        return static_cast<int>(now.size() - tail.size());
+    return std::min(position, static_cast<int>(now.size()));
+}
+
+void restoreCaret(QPlainTextEdit &edit, const CaretPlace &place)
+{
+    const QString now = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(carriedOver(place.text, place.anchor, now));
+    cursor.setPosition(carriedOver(place.text, place.position, now), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -25,15 +67,17 @@
             return;
         if (!link_.editing()) {
             // Entering edit can notify the link, and showField would then overwrite the change, so
-            // the text is kept and put back.
-            const QString typed = toPlainText();
+            // the text is kept and put back, with the caret where the change left it.
+            const CaretPlace typed = caretPlace(*this);
             if (!link_.edit()) {
                 showField();
+                restoreCaret(*this, typed);
                 return;
             }
             loading_ = true;
-            setPlainText(typed);
+            setPlainText(typed.text);
             loading_ = false;
+            restoreCaret(*this, typed);
         }
         modified_ = true;
     });
@@ -61,10 +105,16 @@
 {
     const dataset::Field *f = field();
     lookReadOnly(this, isReadOnly());
+    const CaretPlace before = caretPlace(*this);
     loading_ = true;
     setPlainText(f ? QString::fromStdString(f->text()) : QString());
     loading_ = false;
     modified_ = false;
+    // The same text comes again when the dataset enters edit, and the user goes on typing in it.
+    // The memo's own text is compared, since the document changes line ends. Other text is shown
+    // from its start.
+    if (toPlainText() == before.text)
+        restoreCaret(*this, before);
 }
 
 void TDBMemo::changeEvent(QEvent *event)
@@ -87,14 +137,17 @@
 void TDBMemo::keyPressEvent(QKeyEvent *event)
 {
     // The first Escape drops unwritten text; with nothing modified the key goes on to the base
-    // class.
+    // class. The caret stays near its place in the field's text.
     if (event->key() == Qt::Key_Escape && modified_) {
+        const CaretPlace typed = caretPlace(*this);
         showField();
+        restoreCaret(*this, typed);
         event->accept();
         return;
     }
     // The dataset must be in edit before the key changes the text; if it refuses, the key is
-    // swallowed.
+    // swallowed. Entering edit can load the text again; showField then keeps the caret and the
+    // selection, which the key is about to act on.
     if (!isReadOnly() && isEditingKey(event, true) && !link_.edit()) {
         event->accept();
         return;
